The brute-force comparison of the best-split search only reaches very small nodes. Its random data sets stop at 12 samples, feature values come from a short pool with repeats, and the random weights are almost never all 1. The splitters treat unit weights separately, and they skip cuts by bounds that matter most when a node has many cuts. An error in either place could therefore go unnoticed. Extend the checks of both regression splitters to unit weights and to nodes with many distinct cuts, including a hand-worked case. Keep the existing small random sets exactly as they are.

`checkAgainstOracle` is the strongest check on `findBestSplit`, because it compares the chosen cut with a list of all admissible cuts and then searches the children as well. What it can discover depends entirely on the data it draws, and that data is narrow. The sample count is `1 + rng() % 12`, so no node ever holds more than 12 positions.

The feature values narrow it further. `valuePool` has nine entries but only seven distinct values, since 0 and 2 appear twice. Equal values may not be separated, so even a root of 12 samples offers at most six places to cut. That suits a test of ties and leaf minimums, but it says little about a search over a long run of candidate cuts.

Such a search is exactly what the production code optimises. `AbsoluteErrorSplitter` describes a search that scores a coarse grid of cuts, refines only the gaps whose bound still reaches the best value, and skips the rest. `SquaredErrorSplitter` carries a bound on a whole stride of cuts for the same purpose. With six candidates or fewer, a wrong bound has very little room to discard the winner, and such shortcuts probably do not come into play on nodes that small.

The weights have a similar gap. `weightPool` holds seven entries, two of which are 1, so n samples all weigh 1 with probability (2/7)^n. For four samples that is below one percent, and for twelve it is well under one in a million. The base splitter, however, treats unit weights as a separate case: it stores no prefix sums and takes the weight of a range from its count. The wavelet tree also counts unit weights instead of summing them. Passing no weights is probably the most common use, yet the random comparison covers it almost only for sets of one to three samples.

I want to keep one oracle loop rather than write a second one for large nodes. All the checks inside it, from the threshold to the handover of cached statistics, apply unchanged whatever the size or weights. A copy would soon drift from the first. So the loop takes a small description of the data, `SampleShape`, whose defaults reproduce the present sets: 300 seeds, 1 to 12 samples, weights from the pool and values from the pool.

The default sets must stay the same samples, since a seed number in a failure trace identifies a data set. The sample count becomes `shape.minSamples + rng() % (shape.maxSamples - shape.minSamples + 1)`, which is `1 + rng() % 12` for the defaults. A first draw of 25 gives 2 samples both before and after. For the large shape, with 64 to 160 samples, the same draw gives 64 + 25 % 97, which is 89. The other choices are conditional expressions that evaluate one branch only, so the defaults use exactly the draws they use today, in the same order.

Simply raising the maximum sample count would not be enough. With seven distinct feature values, a node of 160 samples would still have only six cuts. The large shape therefore draws feature values from a grid of `4 * n` quarter steps and targets from -20 to 20 in steps of 0.5. Some equal values still occur, which keeps the rule against separating them in play, but most neighbours differ.

I choose these grids instead of a continuous distribution because the loop contains exact comparisons. The threshold is compared with `EXPECT_EQ`, and the absolute-error oracle relies on weight sums without rounding to recognise a median at exactly half the weight. Quarters and halves of this size are exact in float, and their midpoints are exact in double, so those checks remain sound. Continuous targets would force looser tolerances and would blur what a failure means.

A larger shape is only useful if it really yields many cuts, so I also want the test to confirm that. For a root on the wide grid, the number of admissible cuts must be at least half the sample count. With 64 samples on 256 grid points I expect about 57 distinct values, and a leaf minimum of 3 removes at most four cuts from the ends. The threshold of 32 therefore leaves ample room, while a later change that brings back a short list of values would fail clearly.

Likewise, the unit-weight runs should reach the special case they are meant for. `hasUnitWeights` is a public member of the splitter base, so the loop can assert it directly when the shape asks for unit weights. Without that assertion the runs would still check correct results, but nobody would notice if the splitter stopped recognising the weights and the separate path went untested again.

The oracle recomputes both sides from the samples for every cut, and the absolute-error one sorts each side. That cost grows quickly with node size, and the whole tree below each root is searched as well. I therefore limit the large runs to 20 seeds per weighting and 160 samples. The small unit-weight runs can keep 300 seeds, because they cost the same as the present ones.

I also want a check on a large node that does not depend on the oracle, since the oracle and the search could share a misunderstanding. Targets of 0 before a step and 8 from the step on have an obvious answer: the cut directly before the step leaves two constant sides with score 0, and any other cut leaves a mixed side with a positive score. Moving the step through every position of a node of 150 samples also covers whatever block or grid boundaries the search uses, without the test having to know them.

The figures follow by hand. With the step at position 30, a share of 0.2 of the weight lies on target 0, so the variance is 64 * 0.2 * 0.8 = 10.24 and the mean distance to the median is 8 * 0.2 = 1.6. The chosen cut must have `leftEnd` 29 and threshold 30.5, as the feature values are 1, 2, 3 and so on. With the step at 75 the two halves balance, the median is the midpoint 4, and the scores are 16 and 4. Because both sides score 0 and the node carries all the weight, the gain equals the root score. Running it once with weight 1 and once with weight 2 gives the same expected figures through both ways of computing weights.

The existing comments need a little care. The description of `checkAgainstOracle` speaks of 300 small data sets, which is only the default afterwards, and the remark about 1 to 12 samples has the same problem. Both should refer to the shape, and the overview at the top of the file should mention the wider coverage. No existing expectation needs to be loosened.

@@ -5,7 +5,8 @@
  * recomputes scores directly from the samples, lists the cuts a node allows and compares them with
  * what findBestSplit writes into the candidate. It then hands the cached side statistics to the
  * two children and searches those too, so an error in passed-on statistics shows up deeper in the
- * tree. Ranges are positions with both ends included.
+ * tree. The random data comes as small sets full of ties, as sets of unit weights and as nodes of
+ * up to 160 positions with many distinct cuts. Ranges are positions with both ends included.
  */
 #include "TestSupport.hpp"
 #include "splitters/AbsoluteErrorSplitter.hpp"
@@ -499,41 +500,76 @@
     return cuts;
 }
 
-// Runs one splitter on 300 small random data sets and compares every node it reaches with the cuts
-// listed by brute force. The score argument must be the oracle for the same criterion as
+// What the random data sets of one run look like. The defaults give small sets drawn from short
+// pools, where ties and nodes too small to split are common.
+struct SampleShape {
+    unsigned seeds = 300;
+    std::size_t minSamples = 1;
+    std::size_t maxSamples = 12; // included
+    // Gives every sample the weight 1. The splitters store no prefix sums for such weights and
+    // take the weight of a range from its count.
+    bool unitWeights = false;
+    // Draws feature values and targets from wide grids instead of the pools, so that a node has
+    // about as many cuts as samples. The steps are 0.25 and 0.5, which float holds exactly.
+    bool wideGrids = false;
+};
+
+// Nodes with enough cuts for a search to skip some of them. There are few seeds because the oracle
+// recomputes both sides of every cut from the samples.
+SampleShape largeNodes(bool unitWeights) {
+    SampleShape shape;
+    shape.seeds = 20;
+    shape.minSamples = 64;
+    shape.maxSamples = 160;
+    shape.unitWeights = unitWeights;
+    shape.wideGrids = true;
+    return shape;
+}
+
+// Runs one splitter on random data sets of the given shape and compares every node it reaches with
+// the cuts listed by brute force. The score argument must be the oracle for the same criterion as
 // SplitterType.
 template <class SplitterType, class Score>
-void checkAgainstOracle(Score score, const char* criterion) {
+void checkAgainstOracle(Score score, const char* criterion, const SampleShape& shape = {}) {
     // The pools repeat some entries, so equal feature values that may not be separated, tied
     // targets and weightless samples come up often.
     const std::vector<float> valuePool = {-1.5f, 0, 0, 0.25f, 1, 2, 2, 3.5f, 8};
     const std::vector<float> targetPool = {-2, 0, 0, 1, 1, 3, 4.5f, 10};
     const std::vector<float> weightPool = {0, 0.5f, 1, 1, 1.5f, 2, 4};
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    for (unsigned seed = 0; seed < shape.seeds; ++seed) {
         std::mt19937 rng(seed);
-        // Gives 1 to 12 samples, 1 or 2 outputs and a minLeafSize from 0 to 3, so nodes too small
-        // to split occur as well.
-        const std::size_t n = 1 + rng() % 12;
+        // Gives a sample count within the shape's limits, 1 or 2 outputs and a minLeafSize from 0
+        // to 3, so nodes too small to split occur as well.
+        const std::size_t n =
+            shape.minSamples + rng() % (shape.maxSamples - shape.minSamples + 1);
         const std::size_t outputs = 1 + rng() % 2;
         const std::size_t minLeafSize = rng() % 4;
         Targets targets(outputs, std::vector<float>(n));
         std::vector<float> weights(n);
         for (auto& row : targets)
             for (float& t : row)
-                t = targetPool[rng() % targetPool.size()];
+                // The grid runs from -20 to 20.
+                t = shape.wideGrids ? 0.5f * static_cast<float>(rng() % 81) - 20.0f
+                                    : targetPool[rng() % targetPool.size()];
         for (float& w : weights)
-            w = weightPool[rng() % weightPool.size()];
+            w = shape.unitWeights ? 1.0f : weightPool[rng() % weightPool.size()];
         RegressionData d = data(targets, weights);
         // Replaces the 1, 2, 3, ... set by data(). Sorting the values alone is fine because
         // targets and weights are random anyway, but it must happen before the splitter is built
         // on these rows.
         for (float& v : d.values)
-            v = valuePool[rng() % valuePool.size()];
+            // Four grid points per sample: most values differ, a few are still equal.
+            v = shape.wideGrids ? 0.25f * static_cast<float>(rng() % (4 * n))
+                                : valuePool[rng() % valuePool.size()];
         std::sort(d.values.begin(), d.values.end());
         SCOPED_TRACE(std::string(criterion) + ", seed " + std::to_string(seed) + ", minLeafSize " +
                      std::to_string(minLeafSize) + ": " + describe(d));
 
         SplitterType splitter(d.values, d.weights, d.targets);
+        // Otherwise the run would not reach the case it is meant for.
+        if (shape.unitWeights) {
+            ASSERT_TRUE(splitter.hasUnitWeights());
+        }
         // The weight of the whole sample set, kept for the gain check at every depth. Starting
         // from 0.0 makes the sum a double.
         const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
@@ -547,6 +583,11 @@
             pending.pop_back();
             SCOPED_TRACE("node " + describe(c));
             const std::vector<OracleCut> cuts = admissibleCuts(d, c, minLeafSize, score);
+            // A large root has to offer many cuts, or its size would test nothing new. Equal
+            // values and the leaf minimum take away far fewer than half of them.
+            if (shape.wideGrids && c.count == n) {
+                EXPECT_GE(cuts.size(), n / 2);
+            }
             // findBestSplit writes its result into c, so a copy is kept to show that an
             // unsuccessful search leaves the candidate as it was.
             const UnivariateSplitCandidate before = c;
@@ -626,4 +667,73 @@
     checkAgainstOracle<AbsoluteErrorSplitter>(oracleAbsoluteError, "absolute error");
 }
 
+// Small sets again, but with every weight 1, which the weight pool hardly ever gives.
+TEST(SquaredErrorSplitter, BestSplitWithUnitWeights) {
+    SampleShape shape;
+    shape.unitWeights = true;
+    checkAgainstOracle<SquaredErrorSplitter>(oracleSquaredError, "squared error, unit weights",
+                                             shape);
+}
+
+TEST(AbsoluteErrorSplitter, BestSplitWithUnitWeights) {
+    SampleShape shape;
+    shape.unitWeights = true;
+    checkAgainstOracle<AbsoluteErrorSplitter>(oracleAbsoluteError, "absolute error, unit weights",
+                                              shape);
+}
+
+TEST(SquaredErrorSplitter, BestSplitOfLargeNodes) {
+    checkAgainstOracle<SquaredErrorSplitter>(oracleSquaredError, "squared error, large nodes",
+                                             largeNodes(false));
+    checkAgainstOracle<SquaredErrorSplitter>(
+        oracleSquaredError, "squared error, large nodes, unit weights", largeNodes(true));
+}
+
+TEST(AbsoluteErrorSplitter, BestSplitOfLargeNodes) {
+    checkAgainstOracle<AbsoluteErrorSplitter>(oracleAbsoluteError, "absolute error, large nodes",
+                                              largeNodes(false));
+    checkAgainstOracle<AbsoluteErrorSplitter>(
+        oracleAbsoluteError, "absolute error, large nodes, unit weights", largeNodes(true));
+}
+
+// Targets 0 before a step and 8 from it on, with the step at every position of a large node. Only
+// the cut right before the step leaves two constant sides, so it has to win wherever it lies.
+// rootScore gives the node's score from the share of its weight on target 0.
+template <class SplitterType, class RootScore>
+void checkStepAtEveryPosition(float weight, RootScore rootScore) {
+    const std::size_t n = 150;
+    for (std::size_t step = 1; step < n; ++step) {
+        SCOPED_TRACE("weight " + std::to_string(weight) + ", step at position " +
+                     std::to_string(step));
+        std::vector<float> ys(n, 8.0f);
+        std::fill_n(ys.begin(), step, 0.0f);
+        const RegressionData d = data(Targets{ys}, std::vector<float>(n, weight));
+        SplitterType splitter(d.values, d.weights, d.targets);
+        UnivariateSplitCandidate root = splitter.makeRoot();
+        const double expected = rootScore(static_cast<double>(step) / static_cast<double>(n));
+        EXPECT_NEAR(root.score, expected, 1e-9);
+
+        ASSERT_TRUE(splitter.findBestSplit(root, 1));
+        EXPECT_EQ(root.leftEnd, step - 1);
+        // The feature values are 1, 2, 3, ..., so position step - 1 holds the value step.
+        EXPECT_EQ(root.threshold, static_cast<double>(step) + 0.5);
+        EXPECT_NEAR(root.leftScore, 0.0, 1e-9);
+        EXPECT_NEAR(root.rightScore, 0.0, 1e-9);
+        // Both sides score 0 and the root holds all the weight, so the gain is its whole score.
+        EXPECT_NEAR(root.gain, expected, 1e-9);
+    }
+}
+
+// With a share p on target 0 the variance is 8^2 * p * (1 - p). The median is the target of the
+// heavier part, so the mean distance is 8 times the lighter share. Weight 2 scales nothing here,
+// but unlike weight 1 it makes the splitters store their weight sums.
+TEST(RegressionSplitters, StepFoundAtEveryPosition) {
+    for (const float weight : {1.0f, 2.0f}) {
+        checkStepAtEveryPosition<SquaredErrorSplitter>(
+            weight, [](double p) { return 64.0 * p * (1.0 - p); });
+        checkStepAtEveryPosition<AbsoluteErrorSplitter>(
+            weight, [](double p) { return 8.0 * std::min(p, 1.0 - p); });
+    }
+}
+
 } // namespace
